The outgoing mail tests count the mails that leave from the queue and check their status, but nothing compares such a mail's recipient, text or attachments with what the technician wrote. A queued mail could therefore reach the customer without its attachments, or with another mail's, and the tests would still pass.

Make the tests check the content of a mail that goes out later as well as one sent at once, including a mail queued because the SMTP server was unreachable and two mails waiting together. Also cover sending and drafting with the option that leaves the call's status alone.

The Deliveries test runs each send option through `Send`, then `CheckMail`, and finally compares `WaitForMessages(...).size()` with an expected number. That number is the only thing it takes from the SMTP server. The mail it sends has a call, an option and an action, but no attachments, so the queue never carries a file in this test.

This matters because a queued mail travels differently from an immediate one. An immediate mail can be built from the request still in memory, while a queued one leaves during a later call, so it has to come from what was stored. Anything lost or mixed up in storage shows up only there, and a count of one mail cannot reveal it.

Take the AwaitResponse row. Its `sent_at_once` is 0 and its `folder_status` is "-2|3", so `queued` is true and the test expects 0 + 1 = 1 mail. Today a mail with an empty body would satisfy that line just as well as the right one. The check on the stored body covers only the closing tracking tag, and it reads the database, not what arrived.

The unreachable server test has the same gap. It sends a default `Outgoing`, sees the server report that the message was queued, restores the port and expects one mail. The test's name says the mail is never lost, yet a mail that arrived without its files would count as not lost. Since the default `Outgoing` has no files, the question is not even asked.

I want a single definition of a mail that arrived whole, used wherever a mail leaves by a different route. One function, `MailWithAttachments`, builds the default mail under a call with two files. Another, `ExpectWhole`, takes the received mail and the `Outgoing` that was sent, and compares the two. Comparing against the sent value, not against literals, lets the same check serve mails with different subjects, texts and files.

`ExpectWhole` looks at the envelope's recipients, the From header, the subject, the tracking tag with the call's number, the text and the attachments. The recipient is a parameter that defaults to cust@example.org, the address in the default To, so that only a mail to someone else has to name it. The attachment check compares the number first and then each file by name and content, so a missing file, an extra file and a changed file each fail with a clear message.

The file contents need some care. The photo holds the five bytes 0x89, P, N, G and NUL, so content cut at the NUL or treated as text no longer compares equal. The report is "a line" without a line break, because a text part can legitimately have its line ends rewritten in transit. I do not want the test to depend on the transfer encoding, and content without a line break has to come back byte for byte in any case.

For the text I check that the body contains what was written, and I do not pin the blank lines between the tag and the text. The exact spacing in a mail rebuilt from storage is a layout question, and it is not what this check is about. I also leave Cc and Bcc out of the queued mails. How the stored copy keeps them would have to be checked in the server first, and the expectations here should rest on behaviour that the tests already establish.

With this in place, the Deliveries test sends `MailWithAttachments(call)` and passes every received mail to `ExpectWhole`. For AwaitResponse, a queue that dropped photo.png would now fail, because one attachment is found where two were sent. For Immediate the same check runs on the mail sent at once, so both routes are held to the same standard. A draft row receives no mail, so the loop has nothing to visit and the count of 0 remains the check.

The table also misses two combinations. `sopLeaveStatus` appears only with `MESSAGE_ACTION_QUEUE`, and the draft appears only with `sopSendImmediately`. A plain send with `sopLeaveStatus` should be stored as "-2|3" with the tag, leave the call at 2 and send nothing at once. A draft with the same option should be stored as "-3|7" without the tag and never go out. I add both rows, and the comment that names the queued rows has to include the new one.

One queued mail at a time cannot show whether the queue mixes mails up, so a further test queues two. They have different calls, recipients, subjects and texts, and both carry a file called report.txt with different content. If the stored files were looked up by name alone, one customer would receive the other's report, and comparing the content catches exactly that. The first mail also has the photo and the second does not, so an attachment that strays from one to the other changes the number.

That test makes no claim about the order in which the queue is sent, because the order is not promised anywhere that I know of. It finds the first mail by its subject and takes the other as the second. It runs two mail checks and then requires exactly two mails. Because `WaitForMessages` returns as soon as the requested number is there, it then asks for a third mail with a limit of 300 ms and expects the total to stay at two. Without that last wait, a duplicate that arrived slightly late could slip past.

In the unreachable server test, the call has to exist before the send, so I create it together with the mail at the top. The send is still refused with the same message, and the stored copy is still expected as "-2|3". After the port is restored I assert that one mail arrived before indexing into the result, and then pass it to `ExpectWhole`. The check that the status becomes 2 stays as it is.

An alternative would be to repeat the attachment and header comparisons in each test. That is simpler to read in isolation, but the copies would soon differ in what they check, and the point here is that the route makes no difference to the customer. No existing check is dropped, and no new include is needed: the parser, the sink and the standard headers in use already provide everything. What the tests should pin down is that a mail leaving later is the mail that was written, and that it leaves once.

@@ -63,6 +63,36 @@
 std::string NewCall(MailScene& scene, int status = 2) {
   return scene.Sql("INSERT INTO qmHelpcalls (DateOpened, Subject, Status, Priority, CategoryId) VALUES (LOCALTIMESTAMP, "
                    "'Printer', " + std::to_string(status) + ", 3, -2) RETURNING Id");
+}
+
+// The default mail under `call` with two attachments, for tests of what arrives. The content of
+// "photo.png" holds a NUL and a byte above 0x7F, so a copy cut short or taken for text is noticed;
+// neither content has a line break, so both must arrive byte for byte.
+Outgoing MailWithAttachments(const std::string& call) {
+  Outgoing mail;
+  mail.call = call;
+  mail.attachments = {{"report.txt", "a line"}, {"photo.png", std::string("\x89PNG\0", 5)}};
+  return mail;
+}
+
+// Checks that `mail`, written under a call and without copies, arrived whole at `recipient`,
+// whether it went at once or later from the queue.
+void ExpectWhole(const mail::testing::ReceivedMail& received, const Outgoing& mail,
+                 const std::string& recipient = "cust@example.org") {
+  SCOPED_TRACE(mail.subject);
+  EXPECT_EQ(received.recipients, std::vector<std::string>{recipient});
+  const auto parsed = mail::testing::ParseMail(received.data);
+  EXPECT_EQ(parsed.from, "Help Desk <desk@example.org>");
+  EXPECT_EQ(parsed.subject, mail.subject);
+  EXPECT_NE(parsed.body.find("<VEX Tracking No.>" + mail.call + "</VEX Tracking No.>"), std::string::npos)
+      << parsed.body;
+  EXPECT_NE(parsed.body.find(mail.body), std::string::npos) << parsed.body;
+  EXPECT_EQ(parsed.attachments.size(), mail.attachments.size());
+  for (const auto& [name, content] : mail.attachments) {
+    const auto found = parsed.attachments.find(name);
+    ASSERT_TRUE(found != parsed.attachments.end()) << name << " is missing";
+    EXPECT_EQ(std::string(found->second.begin(), found->second.end()), content) << name;
+  }
 }
 
 // Each test gets its own MailScene, so row counts such as "0" or "2" hold for that test alone.
@@ -166,8 +196,7 @@
 TEST_P(Deliveries, StoreTheCopyAndMoveTheCallAsTheOptionSays) {
   const StatusRow& row = GetParam();
   const std::string call = NewCall(scene_);
-  Outgoing mail;
-  mail.call = call;
+  Outgoing mail = MailWithAttachments(call);
   mail.option = row.option;
   mail.action = row.action;
   ASSERT_EQ(Send(scene_, mail), contract::TResultCode::VEX_RESULT_OK);
@@ -180,10 +209,13 @@
   // The queue goes out with the next mail check; drafts never do.
   scene_.CheckMail();
   // Only a copy in folder -2 with status 3 is waiting in the queue; with these rows that means
-  // AwaitResponse, CaseClosed and LeaveStatus.
+  // AwaitResponse, CaseClosed, LeaveStatus and SendLeaveStatus.
   const bool queued = row.folder_status == "-2|3";
-  EXPECT_EQ(scene_.Smtp().WaitForMessages(row.sent_at_once + (queued ? 1 : 0)).size(),
-            row.sent_at_once + (queued ? 1 : 0));
+  const std::size_t sent_in_all = row.sent_at_once + (queued ? 1 : 0);
+  const auto received = scene_.Smtp().WaitForMessages(sent_in_all);
+  EXPECT_EQ(received.size(), sent_in_all);
+  // At once or from the queue, the customer gets the mail as it was written.
+  for (const auto& arrived : received) ExpectWhole(arrived, mail);
   if (queued) {
     // Once the queue goes out, the copy's status becomes 2, the same as a mail sent at once.
     EXPECT_EQ(Message("Status"), "2");
@@ -199,7 +231,9 @@
                       StatusRow{"AwaitResponse", TSendOption::sopAwaitResponse, TMessageAction::MESSAGE_ACTION_SEND, "-2|3", 4, true, 0},
                       StatusRow{"CaseClosed", TSendOption::sopCaseClosed, TMessageAction::MESSAGE_ACTION_SEND, "-2|3", 1, true, 0},
                       StatusRow{"LeaveStatus", TSendOption::sopLeaveStatus, TMessageAction::MESSAGE_ACTION_QUEUE, "-2|3", 2, true, 0},
-                      StatusRow{"Draft", TSendOption::sopSendImmediately, TMessageAction::MESSAGE_ACTION_DRAFT_ONLY, "-3|7", 2, false, 0}),
+                      StatusRow{"SendLeaveStatus", TSendOption::sopLeaveStatus, TMessageAction::MESSAGE_ACTION_SEND, "-2|3", 2, true, 0},
+                      StatusRow{"Draft", TSendOption::sopSendImmediately, TMessageAction::MESSAGE_ACTION_DRAFT_ONLY, "-3|7", 2, false, 0},
+                      StatusRow{"DraftLeaveStatus", TSendOption::sopLeaveStatus, TMessageAction::MESSAGE_ACTION_DRAFT_ONLY, "-3|7", 2, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutgoingMail, AReplyMarksItsMailRepliedAndCarriesItsMessageIdNeverADatabaseId) {
@@ -232,12 +266,13 @@
 }
 
 TEST_F(OutgoingMail, AnUnreachableServerNeverLosesAnImmediateMail) {
+  const Outgoing written = MailWithAttachments(NewCall(scene_));
   // Points the server at a port nobody listens on, so connecting fails.
   scene_.Set(setting::kSmtpPort, mail::testing::ClosedPort());
   try {
     // The server throws instead of returning, and its message says the mail was queued. Reaching
     // the next line would mean the send counted as a success.
-    Send(scene_, Outgoing{});
+    Send(scene_, written);
     FAIL() << "the mail counted as sent";
   } catch (const rpc::ServerException& e) {
     EXPECT_NE(std::string(e.what()).find("the message was queued"), std::string::npos) << e.what();
@@ -247,7 +282,10 @@
   // With the port restored, the next mail check sends the queued copy and marks it 2.
   scene_.Set(setting::kSmtpPort, scene_.Smtp().Port());
   scene_.CheckMail();
-  EXPECT_EQ(scene_.Smtp().WaitForMessages(1).size(), 1u);
+  const auto received = scene_.Smtp().WaitForMessages(1);
+  ASSERT_EQ(received.size(), 1u);
+  // Nothing of the mail is lost on the way through the queue, its attachments included.
+  ExpectWhole(received[0], written);
   EXPECT_EQ(Message("Status"), "2");
 }
 
@@ -437,6 +475,36 @@
   EXPECT_NE(body.find(std::string(1200, 'x')), std::string::npos) << body;
 }
 
+// Mails waiting together are not mixed up: each goes to its own recipient with its own call, text
+// and attachments, and goes once, however many mail checks follow.
+TEST_F(OutgoingMail, EachQueuedMailArrivesWithItsOwnContentAndOnlyOnce) {
+  Outgoing first = MailWithAttachments(NewCall(scene_));
+  first.option = TSendOption::sopAwaitResponse;
+  Outgoing second;
+  second.call = NewCall(scene_);
+  second.to = "Other <other@example.org>";
+  second.subject = "Your scanner";
+  second.body = "It scans again.";
+  second.option = TSendOption::sopAwaitResponse;
+  // A file name that the first mail has too, with other content: a file taken from the wrong mail
+  // shows in the comparison.
+  second.attachments = {{"report.txt", "another line"}};
+  ASSERT_EQ(Send(scene_, first), contract::TResultCode::VEX_RESULT_OK);
+  ASSERT_EQ(Send(scene_, second), contract::TResultCode::VEX_RESULT_OK);
+  EXPECT_TRUE(scene_.Smtp().WaitForMessages(1, std::chrono::milliseconds{300}).empty()) << "both are queued";
+
+  for (int check = 0; check < 2; ++check) scene_.CheckMail();
+  const auto received = scene_.Smtp().WaitForMessages(2);
+  ASSERT_EQ(received.size(), 2u);
+  // The order in which the queue goes out is left open, so the mails are told apart by subject.
+  const bool first_came_first = mail::testing::ParseMail(received[0].data).subject == first.subject;
+  ExpectWhole(received[first_came_first ? 0 : 1], first);
+  ExpectWhole(received[first_came_first ? 1 : 0], second, "other@example.org");
+  // Waiting for a third mail gives a duplicate the time to arrive.
+  EXPECT_EQ(scene_.Smtp().WaitForMessages(3, std::chrono::milliseconds{300}).size(), 2u);
+  EXPECT_EQ(scene_.Sql("SELECT count(*) FROM qmMessages WHERE FolderId = -2 AND Status = 2"), "2");
+}
+
 // A queued mail whose part file is gone goes back to the drafts, logged; the queue goes on, and
 // the client hears of no server path.
 TEST_F(OutgoingMail, AQueuedMailThatCannotBeBuiltGoesBackToTheDraftsAndTheQueueGoesOn) {
